The crop encoder is meant to carry quantised blocks over without loss, but the window tests judge the result by decoded pixels. Rounding and clamping can hide a changed coefficient there, and the range test looks at two values of one block. We want the tests to compare the coefficients and the components' quantisation tables that libjpeg-turbo reads from the cropped file with what was fed in. This should include a quality 100 source, a crop taken from a crop, long zero runs, and blocks without zeros. The header test should also check the third component's table number.

The property that matters for this encoder is that the quantised values go in and come out unchanged. The comment above the window test says so itself: equality can be exact because the values are carried over without a second transform or quantisation. The check behind that comment works one step removed, though. ExpectCropOfSource decodes both files and compares samples, so it sees the coefficients only after dequantisation, the inverse DCT, rounding and clamping to a byte.

That distance can hide real damage. Take a flat block with a quantiser of 1 whose only value is the DC. Each sample is roughly the DC divided by 8, plus 128. A DC of 0 gives 128, and a DC of 3 gives 0.375 above it, which rounds to 128 as well. The sample comparison accepts a crop that turned 0 into 3. Comparing the coefficients reports a difference at index 0 straight away.

The range test has a similar narrowness. It reads back index 0 and index 9 of the second block, and those are the two values it sets. If a stray value appeared at index 17, or the first block came back wrong, both expectations would still hold. The existing pair stays, because its failure output names the DC and AC values directly, and whole-block comparisons of both MCUs go beside it.

I want one small way to compare blocks. FirstDifference returns the index of the first of the 64 values that differs, or 64 when there is none. A failed expectation then prints the offending index, whereas comparing two vectors can shorten its output before reaching the interesting element. It uses std::mismatch, so `<algorithm>` becomes a direct include instead of relying on another header to bring it in.

For the windows, ExpectBlocksOfSource reads the cropped file with ReadCoefficients and first checks size and component count. For each component it then compares the table number, the 64 quantisers and the blocks. A block at row and column in the crop corresponds to the source block shifted by mcuY times the vertical factor and mcuX times the horizontal factor. For the new window {1, 0, 3, 3} on an I420 source, the luma column offset is 2 and each chroma column offset is 1.

The quantisers belong in the same check. A coefficient has meaning only together with its table, and a crop with the right integers under a wrong table would be a different picture. The pixel comparison would probably catch a gross mistake of that kind, but it would not say whether the table or a block is at fault. Reporting the component and the table entry makes the failure readable.

I compare only the blocks that the cropped image actually uses, bounded by blocksWide and blocksHigh. A 4:2:0 window clipped at the right edge can contain MCUs whose last luma column holds no visible sample. Those padding blocks are fed too, but they do not affect the picture, and I would rather not make a promise about them here. The sample comparison remains in place next to the new check, so nothing that is verified today is given up.

The new window case uses quality 100 on a 72x56 source. The quantisers there are probably all 1, which is the setting where one coefficient step is smallest in samples and a pixel comparison is weakest. The picture is five MCUs wide and four high, so the window starting at column 1 and row 0 with three MCUs each way stays on whole MCUs. The shared loop handles it without special treatment.

The strongest consequence of lossless copying is that crops compose. For I420 I take the outer window {1, 1, 5, 4} of a 128x112 source and then {1, 1, 3, 2} of that result. The offsets add up to {2, 2, 3, 2}, which is 48x32 pixels starting at pixel (32, 32). The direct crop of that window is fed the same blocks and the same tables at the same size, so the two files should be identical byte for byte. For grey, {2, 1, 6, 5} followed by {3, 2, 2, 3} adds up to {5, 3, 2, 3}. Both inner windows end inside the outer ones and cover whole MCUs, so padding plays no part.

That test needs a Source made from bytes that already exist, while MakeSource always draws a picture and encodes it. I move the reading part into ReadSource, which takes the bytes and the MCU size, and let MakeSource call it. The picture and the encode stay as they are, and the MCU size is still 16 for I420 and 8 otherwise. Writing the same reads into the new test would also work, but then two places would have to keep the bytes and the coefficients in step. A failed read now also prints the oracle's error text.

Pictures alone do not exercise the entropy coder well, because a smooth image rarely leaves a lone value far out in zigzag order. I therefore feed six hand-made grey blocks. Four of them hold a DC and one AC value, at natural indices 12, 19, 42 and 63. In zigzag order these are preceded by 15, 16, 32 and 62 zeros. Fifteen is the longest run that a single run/size code can express together with a value, and 16 is the first that needs a separate zero-run code. The value at index 63 occupies the last position, so no end-of-block code follows it.

The fifth block has no zeros at all: its magnitudes run from 1 to 7 with alternating signs. The sixth is entirely zero, so its DC difference is taken against the DC of 1 before it. All of these values are far inside the limits that the range test pins down, so a refusal would itself be a fault. Six blocks make a 48x8 picture, and the test reads each one back from its own block column.

The header test feeds the indices {1, 0, 0, 0} and checks the table numbers of the first two components only. The third sits at payload index 14 and should be 0. An encoder that gave both chroma components the request but fell back to table 1 for the last one would pass today, so I add that expectation. It belongs here because the table number decides how the carried coefficients are scaled back.

The helpers use ASSERT where continuing would compare unrelated data, such as after a size mismatch, and EXPECT for the independent table values. The traces name the component, and the block message gives row and column, so a failure points at a position in the file. The one thing still to be checked by running is that the byte-for-byte expectation holds for the composed crops. It should, since header and data depend on inputs that are the same in both cases.

@@ -1,8 +1,9 @@
 // The crop encoder fed with the quantised blocks of an MCU-aligned window of a JPEG (as libjpeg-turbo
 // reads them): the cropped file decodes to exactly the window of the source decode; memory and file
-// results, the installed tables, and the failures.
+// results, the installed tables, the quantised blocks read back from the cropped file, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +30,23 @@
   int mcuWidth = 8, mcuHeight = 8;
 };
 
+// A source from the bytes of an existing file, which may itself be a crop.
+Source ReadSource(const std::vector<uint8_t>& jpeg, int mcuWidth, int mcuHeight) {
+  Source s;
+  s.jpeg = jpeg;
+  s.coef = jpeg_oracle::ReadCoefficients(s.jpeg);
+  s.mcuWidth = mcuWidth;
+  s.mcuHeight = mcuHeight;
+  // A function that returns a value cannot use the ASSERT macros, so a failed read is recorded
+  // here and the test goes on.
+  EXPECT_TRUE(s.coef.ok) << s.coef.error;
+  return s;
+}
+
 // Only grey and I420 get the right input here: any other colour type would be encoded from a
 // buffer that holds the luma plane alone.
 Source MakeSource(int colorType, int w, int h, int quality) {
-  Source s;
+  int mcuSize = 8;
   std::vector<uint8_t> px = encfix::Plane(w, h, 0, 21);
   if (colorType == LM_COLOR_YUV420) {
     // Chroma sides round up, so an odd luma side keeps its last column or row: 33 luma samples
@@ -41,17 +55,12 @@
     std::vector<uint8_t> u = encfix::Plane(cw, ch, 1, 21), v = encfix::Plane(cw, ch, 2, 21);
     px.insert(px.end(), u.begin(), u.end());
     px.insert(px.end(), v.begin(), v.end());
-    s.mcuWidth = s.mcuHeight = 16;
+    mcuSize = 16;
   }
   // The pointer is taken after the chroma inserts, since these may reallocate px and leave an
   // earlier pointer dangling.
   RawInfo raw = encfix::MakeRaw(colorType, w, h, px.data());
-  s.jpeg = encfix::EncodeToMemory(&raw, quality);
-  s.coef = jpeg_oracle::ReadCoefficients(s.jpeg);
-  // A function that returns a value cannot use the ASSERT macros, so a failed read is recorded
-  // here and the test goes on.
-  EXPECT_TRUE(s.coef.ok);
-  return s;
+  return ReadSource(encfix::EncodeToMemory(&raw, quality), mcuSize, mcuSize);
 }
 
 // Pixel size of the window (the last MCU column and row may be partial).
@@ -147,6 +156,35 @@
           << "at " << x / pn << "," << y;
 }
 
+// Index of the first of the 64 values in which two blocks differ; 64 when they are equal.
+int FirstDifference(const int16_t* a, const int16_t* b) {
+  return static_cast<int>(std::mismatch(a, a + 64, b).first - a);
+}
+
+// The quantised blocks and the tables of the cropped file against those of the window. Stricter than
+// the pixels, where rounding and clamping can hide a changed coefficient. Only blocks that hold pixels
+// of the crop are compared, not the padding blocks of partial MCUs.
+void ExpectBlocksOfSource(const Source& s, const Window& win, const std::vector<uint8_t>& cropped) {
+  const jpeg_oracle::Coefficients part = jpeg_oracle::ReadCoefficients(cropped);
+  ASSERT_TRUE(part.ok) << part.error;
+  int w, h;
+  WindowSize(s, win, &w, &h);
+  ASSERT_EQ(part.width, w);
+  ASSERT_EQ(part.height, h);
+  ASSERT_EQ(part.componentCount, s.coef.componentCount);
+  for (int c = 0; c < part.componentCount; ++c) {
+    SCOPED_TRACE(testing::Message() << "component " << c);
+    EXPECT_EQ(part.quantTable[c], s.coef.quantTable[c]);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(part.quant[c][k], s.coef.quant[c][k]) << "at table entry " << k;
+    // The window's first block of this component in the source.
+    const int row0 = win.mcuY * s.coef.v[c], col0 = win.mcuX * s.coef.h[c];
+    for (int row = 0; row < part.blocksHigh[c]; ++row)
+      for (int col = 0; col < part.blocksWide[c]; ++col)
+        ASSERT_EQ(FirstDifference(part.Block(c, row, col), s.coef.Block(c, row0 + row, col0 + col)), 64)
+            << "in block row " << row << ", column " << col;
+  }
+}
+
 // Equality can be exact because the quantised values are carried over without a second transform
 // or quantisation, and the windows start on MCU borders.
 TEST(CropEncoder, WindowsDecodeToTheCropOfTheSource) {
@@ -162,6 +200,7 @@
       {"I420 inner", LM_COLOR_YUV420, 96, 80, 85, {1, 1, 3, 2}},
       {"I420 partial right and bottom MCUs", LM_COLOR_YUV420, 90, 70, 70, {2, 2, 4, 3}},
       {"I420 whole image", LM_COLOR_YUV420, 40, 24, 95, {0, 0, 3, 2}},
+      {"I420 finest quantisation", LM_COLOR_YUV420, 72, 56, 100, {1, 0, 3, 3}},
       {"grey single MCU", LM_COLOR_GRAY, 33, 17, 60, {4, 2, 1, 1}},
       {"grey wide, restart interval of 4", LM_COLOR_GRAY, 128, 40, 50, {0, 1, 16, 4}},
   };
@@ -173,6 +212,32 @@
     // More than 16 bytes proves that the result cannot have fitted in the buffer passed in.
     ASSERT_GT(cropped.size(), 16u);
     ExpectCropOfSource(s, c.win, cropped);
+    ExpectBlocksOfSource(s, c.win, cropped);
+  }
+}
+
+// No block is quantised again, so two crops in a row give the same bytes as one crop of the window
+// that their offsets add up to. Both inner windows end inside the outer ones and hold whole MCUs.
+TEST(CropEncoder, CropOfACropEqualsTheDirectCrop) {
+  struct Case {
+    const char* name;
+    int colorType, width, height, quality;
+    Window outer, inner;  // inner counts from the top-left MCU of outer
+  };
+  const Case cases[] = {
+      {"I420", LM_COLOR_YUV420, 128, 112, 75, {1, 1, 5, 4}, {1, 1, 3, 2}},
+      {"grey", LM_COLOR_GRAY, 80, 64, 90, {2, 1, 6, 5}, {3, 2, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Source s = MakeSource(c.colorType, c.width, c.height, c.quality);
+    Source outer = ReadSource(CropToMemory(s, c.outer, 4096), s.mcuWidth, s.mcuHeight);
+    ASSERT_TRUE(outer.coef.ok);
+    const Window direct{c.outer.mcuX + c.inner.mcuX, c.outer.mcuY + c.inner.mcuY, c.inner.mcuW, c.inner.mcuH};
+    const std::vector<uint8_t> once = CropToMemory(s, direct, 4096);
+    const std::vector<uint8_t> twice = CropToMemory(outer, c.inner, 4096);
+    EXPECT_EQ(twice, once);
+    ExpectBlocksOfSource(s, direct, twice);
   }
 }
 
@@ -253,6 +318,7 @@
   ASSERT_EQ(sof.size(), 1u);
   EXPECT_EQ(sof[0].payload[8], 1);   // component 1: table 1
   EXPECT_EQ(sof[0].payload[11], 0);  // component 2: table 0
+  EXPECT_EQ(sof[0].payload[14], 0);  // component 3: table 0
 }
 
 TEST(CropEncoder, Failures) {
@@ -338,6 +404,48 @@
     // value at index 9 is 0.
     EXPECT_EQ(read.Block(0, 0, 1)[0], c.result == 1 ? c.dc : c.first);
     EXPECT_EQ(read.Block(0, 0, 1)[9], c.result == 1 ? c.ac : 0);
+    // Nothing else may have changed in either block.
+    EXPECT_EQ(FirstDifference(read.Block(0, 0, 0), first), 64);
+    EXPECT_EQ(FirstDifference(read.Block(0, 0, 1), c.result == 1 ? second : first), 64);
+  }
+}
+
+// Blocks that a smooth picture seldom holds: a lone AC value behind a run of zeros, a block without
+// zeros and an empty block. Each is read back as it was fed.
+TEST(CropEncoder, ZeroRunsAndFullBlocksReadBackUnchanged) {
+  // Natural-order indices; in zigzag order 15, 16, 32 and 62 zeros come between the DC and the value.
+  // The last one is the final coefficient, which leaves no room for an end-of-block code.
+  const int lone[4] = {12, 19, 42, 63};
+  int16_t source[6][64] = {};  // the sixth block stays empty
+  for (int b = 0; b < 4; ++b) {
+    source[b][0] = static_cast<int16_t>(40 * b - 60);
+    source[b][lone[b]] = static_cast<int16_t>(b % 2 == 0 ? 5 : -3);
+  }
+  for (int k = 0; k < 64; ++k) source[4][k] = static_cast<int16_t>(k % 2 == 0 ? 1 + k % 7 : -1 - k % 7);
+
+  int64_t capacity = 4096;
+  uint8_t* buffer = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(4096));
+  JEInfo* enc = ljpeg_crop_encoder_init(buffer, &capacity, 48, 8, LM_COLOR_GRAY, 1);
+  ASSERT_NE(enc, nullptr);
+  uint16_t ones[64];
+  for (uint16_t& v : ones) v = 1;
+  uint16_t* tables[4] = {ones, nullptr, nullptr, nullptr};
+  const int32_t indices[4] = {0, 0, 0, 0};
+  ASSERT_EQ(ljpeg_crop_encoder_make_header(enc, tables, indices), 1);
+  for (int b = 0; b < 6; ++b) {
+    int16_t* blocks[10] = {source[b]};
+    ASSERT_EQ(ljpeg_crop_encoder_enc(enc, blocks), 1) << "block " << b;
+  }
+  uint8_t* out = nullptr;
+  int64_t length = 0;
+  ASSERT_EQ(ljpeg_crop_encoder_destroy(enc, &out, &length), 1);
+  const std::vector<uint8_t> j(out, out + length);
+  LUMVOKESP_OsFree(out);
+  const jpeg_oracle::Coefficients read = jpeg_oracle::ReadCoefficients(j);
+  ASSERT_TRUE(read.ok) << read.error;
+  for (int b = 0; b < 6; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    EXPECT_EQ(FirstDifference(read.Block(0, 0, b), source[b]), 64);
   }
 }
 
